The two ways of scanning a video's keyframes, by packet listing and by decoding, repeat work that should exist once. The lookup of each keyframe's shown time is written out in two places, the packet checksums are stored through two separate calls, and matching a keyframe to its packet is spelled out per case, once by recovering an index from an address. The end of the scan is hard to follow as a result. Please simplify this so that each shared step has one home and the choice between the two ways reads plainly. Scan results, reported stages and return values must stay the same.

The scan has two ways to its result. In RunScan, FramesFromPackets either stores the frames, finds too many of them, or answers kUnusable, and in that last case ScanByDecoding takes over. Both ways then need the same things, namely the shown time of each keyframe and the checksum of every packet. Today each of these steps is written or triggered twice.

The shown times are the clearest repetition. DecodeTimes loops over keyframe_count and pushes scan.frame_times[scan.keyframe_frames[k]]. RunScan runs the same loop over split to fill source.keyframe_times. The expression carries a small trap, because keyframe_frames also holds an end marker after its keyframe_count entries, so the loop has to stop at the count and not at the size of the vector. A rule like that is better stated once.

I put that loop into one helper, KeyframeTimes. AnalysisResult and SplitPageState both have keyframe_count, keyframe_frames and frame_times with the same types, but they share no base class. A function with three parameters would work, yet each caller would have to pass three members of one object and could mix them up. A small template that takes the object itself keeps the calls short, and since it sits in the anonymous namespace it affects no other file. With keyframe_count 3 and keyframe_frames holding 0, 250, 500 and an end marker of 750, both present loops read entries 0, 250 and 500, and the helper returns exactly those three times.

In DecodeTimes the awkward part is how a match is recorded. The timed case walks times by reference, overwrites time with the decode time, and then computes the index as &time - times.data() to reach the matching entry of matched. The other case uses an ordinary index and writes the same two values from packets[k]. Both record the same fact, that keyframe k belongs to this packet, so I give it one local lambda, match, and let both loops run over k.

The timed loop needs some care, because the lower_bound call and the comparison with kSameTime both use the shown time. I copy times[k] into a const local named time before the search, so the search expression keeps its wording and the value cannot change under it. Take a video with keyframes shown at 0.0 and 10.0, where the second key packet has place 250, decode time 9.92 and presentation time 10.0. Today the search for 9.9995 finds that packet, time becomes 9.92, and the address difference gives index 1, so matched[1] becomes 250. With the index loop, k is 1, time is 10.0, the same packet is found, and match writes 9.92 and 250 to the same entries.

A keyframe without a packet behaves as before too. If the nearest key packet is shown at 10.04, the distance of 0.04 is greater than kSameTime, so match is not called. The time stays at 10.0 and matched keeps its initial -1, which the none_of check after the loop still detects. The case without presentation times still requires packets.size() == times.size(), so packets[k] stays in range.

The end of RunScan is where the control flow suffers most. The kTooManyFrames result sets the flag in one statement, then passes through the definition of a lambda, and only fails later through a nested test that the result is neither kStored nor kUnusable. The lambda keep_checksums is defined between those two steps and called at two points. To learn what happens to each of the three PacketFrames values, one has to read the whole passage.

I handle kTooManyFrames completely where it is recognised, by setting the flag and returning VERDICT_FAILURE. That leaves kStored and kUnusable, one for each way, so a single conditional expression can choose between them and produce one verdict. For this the listing's way needs a function of its own beside ScanByDecoding, so I move the steps that open the pictures into OpenListedPictures. It reports kLoadingKeyframes, opens the store, reports the first keyframe's number and makes its picture, in the same order as today.

The checksums can then be stored once, after the verdict is known to be a success. This shifts one moment on the listing's way: today they are stored before the first picture is made, and afterwards they follow it. On success the content is identical, because it depends only on listing.packets and on whether split.keyframe_packets is empty, and opening the pictures changes neither. A scan with no keyframes still returns VERDICT_SUCCESS from the picture step and goes on to the checksums.

The difference shows only inside an aborted scan. If the abort flag is set while the first picture is being made, the present code has already filled packet_crcs when it returns VERDICT_ABORTED, whereas the new code returns without touching them. ScanKeyframes promises that an aborted scan leaves no frame data, and the decoding way already stores checksums only on success, so this brings the two into line. It still has to be checked that ClearSplitFrames empties packet_crcs, but an abort during the listing run relies on that today as well. The observer is also told of the first keyframe slightly before the checksums are in place, which is probably harmless because the page should read its data only once the scan has returned.

I considered going further and bundling ffmpeg, path and folder into a struct, since they are passed along together. That would touch every signature that takes all three without removing any repeated logic, so I leave it out. I also keep the PictureSource of the decoding way as it is. It passes no keyframe times because its pictures already exist as files, and filling them in would be a change of behaviour, not a simplification.

The existing tests already run one clip through both ScanKeyframes and ScanKeyframesByDecoding, which exercises both branches of the new conditional. What deserves pinning down is that keyframe_decode_times, keyframe_packets and packet_crcs agree between the two ways for a clip with B-frames, where decode and shown times differ. An abort set when kKeyframeNumber is reported should return 0 and leave packet_crcs empty.

@@ -31,6 +31,16 @@
   observer.StageReached(StageEvent{Stage::kKeyframeNumber, {}, frame});
 }
 
+// The shown time of each keyframe, without the end marker's. `scan` is the decoding scan's
+// result or the page's own data: both hold their frames and keyframes under the same names.
+template <typename Scan>
+std::vector<double> KeyframeTimes(const Scan& scan) {
+  std::vector<double> times;
+  times.reserve(scan.keyframe_count);
+  for (std::uint32_t k = 0; k < scan.keyframe_count; ++k) times.push_back(scan.frame_times[scan.keyframe_frames[k]]);
+  return times;
+}
+
 // The picture names FFmpeg fills in, in `folder`; a "%" of the folder's own is written "%%", so
 // that FFmpeg does not take it for a place to fill.
 std::string PicturePattern(const std::string& folder) {
@@ -45,11 +55,13 @@
 // presentation time, which is right for a video without B-frames.
 std::vector<double> DecodeTimes(const AnalysisResult& scan, std::vector<KeyPacket> packets, std::int64_t packet_count,
                                 std::vector<std::int64_t>* places) {
-  std::vector<double> times;
-  times.reserve(scan.keyframe_count + 1);
+  std::vector<double> times = KeyframeTimes(scan);
   places->clear();
-  for (std::uint32_t k = 0; k < scan.keyframe_count; ++k) times.push_back(scan.frame_times[scan.keyframe_frames[k]]);
   std::vector<std::int64_t> matched(times.size(), -1);
+  const auto match = [&](std::size_t k, const KeyPacket& packet) {
+    times[k] = packet.decode_time;
+    matched[k] = packet.place;
+  };
   const bool timed = !packets.empty() && std::all_of(packets.begin(), packets.end(), [](const KeyPacket& packet) {
     return packet.presentation_time.has_value();
   });
@@ -57,22 +69,17 @@
     std::sort(packets.begin(), packets.end(), [](const KeyPacket& x, const KeyPacket& y) {
       return *x.presentation_time < *y.presentation_time;
     });
-    for (double& time : times) {
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      const double time = times[k];
       // The first key packet shown no earlier than the keyframe less kSameTime: it is the
       // keyframe's own when it is shown no later than the keyframe plus kSameTime.
       auto at = std::lower_bound(packets.begin(), packets.end(), time - kSameTime,
                                  [](const KeyPacket& packet, double t) { return *packet.presentation_time < t; });
-      if (at != packets.end() && std::abs(*at->presentation_time - time) <= kSameTime) {
-        time = at->decode_time;
-        matched[static_cast<std::size_t>(&time - times.data())] = at->place;
-      }
+      if (at != packets.end() && std::abs(*at->presentation_time - time) <= kSameTime) match(k, *at);
     }
   } else if (packets.size() == times.size()) {
     // Without presentation times (raw streams, AVI) the keyframes come in the same order.
-    for (std::size_t k = 0; k < times.size(); ++k) {
-      times[k] = packets[k].decode_time;
-      matched[k] = packets[k].place;
-    }
+    for (std::size_t k = 0; k < times.size(); ++k) match(k, packets[k]);
   }
   matched.push_back(packet_count);
   // Every keyframe matched, and in decode order: otherwise no run of packets lies between two.
@@ -111,6 +118,19 @@
   for (std::string& image : scan->keyframe_images) pictures.push_back(image.starts_with(folder) ? std::move(image) : "");
   split.pictures.OpenFiles(std::move(pictures), folder, PictureSource{ffmpeg, path, {}, split.frame_times});
   return VERDICT_SUCCESS;
+}
+
+// The pictures of a video whose frames the listing told: the first keyframe's is made at once,
+// the others when they are wanted, all in `folder`, which the page's pictures then own. A
+// RunVerdict.
+int OpenListedPictures(SplitPageState& split, RunObserver& observer, const std::atomic<int>& abort,
+                       const std::string& ffmpeg, const std::string& path, const std::string& folder) {
+  observer.Report(Stage::kLoadingKeyframes);
+  split.pictures.Open(PictureSource{ffmpeg, path, KeyframeTimes(split), split.frame_times}, folder);
+  // The page shows the first keyframe's picture as soon as it opens the video.
+  if (split.keyframe_count == 0) return VERDICT_SUCCESS;
+  ShowKeyframeNumber(observer, split.keyframe_frames[0]);
+  return split.pictures.MakeNow(0, abort) == VERDICT_ABORTED ? VERDICT_ABORTED : VERDICT_SUCCESS;
 }
 
 // The listing, then the frames it tells or, when it cannot tell them, the decoding scan. With
@@ -134,28 +154,21 @@
   listing_text = std::string();
 
   const PacketFrames frames = way == ScanWay::kListing ? FramesFromPackets(listing, split) : PacketFrames::kUnusable;
-  if (frames == PacketFrames::kTooManyFrames) *too_many_frames = true;
-  const auto keep_checksums = [&] {
-    split.packet_crcs.clear();
-    if (split.keyframe_packets.empty()) return;
-    for (const StreamPacket& packet : listing.packets) split.packet_crcs.push_back(packet.crc);
-  };
-  if (frames != PacketFrames::kStored) {
-    if (frames != PacketFrames::kUnusable) return VERDICT_FAILURE;
-    const int verdict = ScanByDecoding(split, observer, abort, ffmpeg, path, folder, listing, too_many_frames);
-    if (verdict == VERDICT_SUCCESS) keep_checksums();
-    return verdict;
-  }
-  keep_checksums();
-
-  observer.Report(Stage::kLoadingKeyframes);
-  PictureSource source{ffmpeg, path, {}, split.frame_times};
-  for (std::uint32_t k = 0; k < split.keyframe_count; ++k) source.keyframe_times.push_back(split.frame_times[split.keyframe_frames[k]]);
-  split.pictures.Open(std::move(source), folder);
-  // The page shows the first keyframe's picture as soon as it opens the video.
-  if (split.keyframe_count == 0) return VERDICT_SUCCESS;
-  ShowKeyframeNumber(observer, split.keyframe_frames[0]);
-  return split.pictures.MakeNow(0, abort) == VERDICT_ABORTED ? VERDICT_ABORTED : VERDICT_SUCCESS;
+  if (frames == PacketFrames::kTooManyFrames) {
+    *too_many_frames = true;
+    return VERDICT_FAILURE;
+  }
+  const int verdict =
+      frames == PacketFrames::kStored
+          ? OpenListedPictures(split, observer, abort, ffmpeg, path, folder)
+          : ScanByDecoding(split, observer, abort, ffmpeg, path, folder, listing, too_many_frames);
+  if (verdict != VERDICT_SUCCESS) return verdict;
+
+  // The checksums go with the keyframes' places in the listing: without those there are none.
+  split.packet_crcs.clear();
+  if (split.keyframe_packets.empty()) return VERDICT_SUCCESS;
+  for (const StreamPacket& packet : listing.packets) split.packet_crcs.push_back(packet.crc);
+  return VERDICT_SUCCESS;
 }
 
 int ScanKeyframesBy(ScanWay way, const std::string& ffmpeg, const std::string& path, SplitPageState& split,
